The tests for the module library's lifecycle repeat the same preparation and checks. Six tests each write the same small example.com database into a temporary folder, several spell out the same URL check message by hand, and three count how often the module object was freed by searching the allocator's list of freed blocks. This repetition hides what each test is really about, and a change to the shared setup has to be made in many places. Please give each of these steps a single definition. Every present check must remain, with the same expected values and the same order around Uninit.

These tests cover the life of the module object: where its memory comes from, how it is destroyed, and what happens around Uninit. Much of their text is about something else. Six of them create a TempFolder, call writeDatabase with the single pair example.com and 1, and then pass the folder's path on. The interesting part of each test starts only after those lines.

The cause is simply that each test was written to stand alone. Nothing in the repeated lines varies between the tests: the name is always example.com, the value is always 1, and the folder is always fresh. A reader still has to compare the copies to be sure of that. If the sample database ever needs a second name, six places have to follow.

The first thing I want is therefore a small class, DatabaseFolder, that owns a TempFolder and writes the database in its constructor. Its loadInto takes a module, calls ReloadDatabase with the folder's path and returns the bool unchanged. Returning the bool matters, because some tests use ASSERT_TRUE on the load and others use EXPECT_TRUE. That choice should stay with the test, as only an ASSERT in the test body can end the test.

Putting a TempFolder into the ShellModuleTest fixture would also remove the copies, but then tests that need no database would write one as well. It would also move the writing ahead of Init, while today every test that calls Init before writing the database does so in that order on purpose or by habit. A local object keeps the present position and costs one line per test. In the concurrent test the path is still needed by itself, since each TestModuleHost receives it, so the class also offers path().

The second repetition is the URL check. Three tests declare a CheckOutputs, build a MessageBuffer with type 163 around it, and expect ProcessMessage to return true. The function checkUrl does those three steps and returns the outputs by value. The message holds pointers to the outputs, but it is used only during the ProcessMessage call inside the function, so returning the outputs afterwards leaves no pointer in use.

Take the test without an allocator as an example. Today it sends https://www.example.com/ through a named MessageBuffer and then reads outputs.categoryMaskLow, expecting bits 1 and 5, which is 34. With checkUrl the module receives the same type and the same URL, the returned outputs carry the same mask, and the same expectation of 34 follows. In the test of two independent objects, inA.resultKind is still expected to be 1 and inB.resultKind 4.

There is one small cost. If a module refuses the message, the failure now points at the line inside checkUrl instead of the line in the test. I add the URL to the failure text so that it says what was being checked. It does not tell a from b in the independence test, since both get example.com, but the resultKind expectations that follow there name inA and inB separately. I find that acceptable, and wrapping every call in a trace would bring back the noise I want to remove.

The third repetition is counting how often the object's own storage was freed. Three tests copy allocator.freed() into a vector and run std::count over it. The function timesFreed takes the allocator, the block and an optional number of earlier frees to skip. Two of the tests count over the whole log, so the default of 0 suits them, while the test of the destructor flags needs the skip.

That skip is the edge case to get right. The flags test uses one allocator for both rounds, and in the round with flags 0 the test itself frees the module's storage at the end. Suppose four blocks, the module's address among them, are in the log when the second round reaches its destructor call, and malloc has handed out that same address again for the new module. A count over the whole log would then find the address twice after the call with flags 1, although this round freed it once. Counting from entry 4 gives 1, which is what the test expects.

At present that test keeps two numbers for this, freesBefore from frees() and freedBefore from the size of freed(). TestAllocator::Free adds one to its counter and appends one entry to its list on each call, so with no other thread running the two numbers are equal. One of them is enough: freesBefore serves both the EXPECT_GT check and the starting point for timesFreed. With flags 0 the expected count is still 0, and with flags 1 it is still 1.

The last repetition is the ending: destroy the module, call Uninit, and expect no live blocks. The test that switches allocators does it for each of its two allocators, and the concurrent and independent tests do it once each. It becomes the fixture method destroyAndUninit, because it needs the fixture's library. In the independent test, a is still destroyed on its own first and only b goes through the method, so both objects are gone before Uninit.

I deliberately do not use that method everywhere. The first test, the flags test and the test with the copied table check liveBlocks() before they call Uninit. That is a stricter statement, because it says the destruction alone gives everything back. Moving the check behind Uninit would loosen it. Going the other way, and checking early in the concurrent test too, would be a new demand that has little to do with this cleanup.

I also leave the pair of library.init and ASSERT_NE in each test. A helper that returns the module cannot end the test body on a null pointer, so the test would still need its own ASSERT_NE and nothing would be gained. In the first test, the ASSERT_GT on the number of frees stays ahead of the call to back(), because back() on an empty list would be undefined.

No new test case is needed, since the existing tests are what this touches. What has to hold is that each expectation survives with its value: one free of the object in the first test and the copied table test, 0 and 1 in the flags test, an unchanged call count on the first allocator after the switch, and 160 successful loads from eight threads with 20 rounds each. It is worth reading those expectations against the present ones, because a helper that quietly dropped a check would still pass.

@@ -24,28 +24,65 @@
     ASSERT_NE(library.init, nullptr);
     ASSERT_NE(library.uninit, nullptr);
   }
+
+  // Destroys the last module that uses `allocator`, then calls Uninit: the two together must
+  // give back every block. Tests about the destruction alone check liveBlocks() before Uninit.
+  void destroyAndUninit(VORN::Module::Interface* module, const TestAllocator& allocator) {
+    VORN::Module::destroyModule(module);
+    library.uninit();
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+  }
 };
 
+// A fresh folder with the database most tests load: example.com with value 1.
+class DatabaseFolder {
+ public:
+  DatabaseFolder() { writeDatabase(folder_.path(), {{"example.com", 1}}); }
+
+  const std::string& path() const { return folder_.path(); }
+  // What the module's ReloadDatabase answers for this folder.
+  bool loadInto(VORN::Module::Interface* module) const {
+    return module->ReloadDatabase(folder_.path().c_str());
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// Sends one URL check, which the module must accept, and returns what the module wrote.
+CheckOutputs checkUrl(VORN::Module::Interface* module, const char* url) {
+  CheckOutputs outputs;
+  const MessageBuffer message(163, outputs, url);
+  EXPECT_TRUE(module->ProcessMessage(message.get())) << "URL " << url;
+  return outputs;
+}
+
+// How often `block` was freed, leaving out the allocator's first `skippedFrees` frees (an
+// address may have served an earlier object).
+std::ptrdiff_t timesFreed(const TestAllocator& allocator, const void* block,
+                          uint64_t skippedFrees = 0) {
+  const std::vector<void*> freed = allocator.freed();
+  return std::count(freed.begin() + static_cast<std::ptrdiff_t>(skippedFrees), freed.end(), block);
+}
+
 TEST_F(ShellModuleTest, ObjectAndAllItsMemoryComeFromTheHostAllocator) {
   TestAllocator allocator;
   VORN::Module::Interface* module = library.init(&allocator);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(allocator.owns(module));
 
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
+  const DatabaseFolder database;
   const uint64_t before = allocator.allocations();
-  ASSERT_TRUE(module->ReloadDatabase(temp.path().c_str()));
+  ASSERT_TRUE(database.loadInto(module));
   EXPECT_GT(allocator.allocations(), before);  // the loaded database lives in host memory
 
   const uint64_t freesBefore = allocator.frees();
   VORN::Module::destroyModule(module);
   // The object's own storage is released exactly once, last, with its own address; the
   // engine's database went back before it, so nothing is left.
-  const std::vector<void*> freed = allocator.freed();
   ASSERT_GT(allocator.frees(), freesBefore);
-  EXPECT_EQ(freed.back(), static_cast<void*>(module));
-  EXPECT_EQ(std::count(freed.begin(), freed.end(), static_cast<void*>(module)), 1);
+  EXPECT_EQ(allocator.freed().back(), static_cast<void*>(module));
+  EXPECT_EQ(timesFreed(allocator, module), 1);
   EXPECT_EQ(allocator.liveBlocks(), 0u);
   EXPECT_TRUE(allocator.zeroWasZero());
   library.uninit();
@@ -54,12 +91,9 @@
 TEST_F(ShellModuleTest, WithoutAnAllocatorEverythingUsesTheCRuntimeHeap) {
   VORN::Module::Interface* module = library.init(nullptr);
   ASSERT_NE(module, nullptr);
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
-  EXPECT_TRUE(module->ReloadDatabase(temp.path().c_str()));
-  CheckOutputs outputs;
-  MessageBuffer message(163, outputs, "https://www.example.com/");
-  EXPECT_TRUE(module->ProcessMessage(message.get()));
+  const DatabaseFolder database;
+  EXPECT_TRUE(database.loadInto(module));
+  const CheckOutputs outputs = checkUrl(module, "https://www.example.com/");
   EXPECT_EQ(outputs.categoryMaskLow, (1u << 1) | (1u << 5));
   VORN::Module::destroyModule(module);  // free(), checked by the sanitizer builds
   library.uninit();
@@ -84,23 +118,18 @@
   TestAllocator first;
   VORN::Module::Interface* module = library.init(&first);
   ASSERT_NE(module, nullptr);
-  VORN::Module::destroyModule(module);
-  library.uninit();
+  destroyAndUninit(module, first);
   const uint64_t firstCalls = first.calls();
-  EXPECT_EQ(first.liveBlocks(), 0u);
 
   TestAllocator second;
   module = library.init(&second);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(second.owns(module));
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
-  EXPECT_TRUE(module->ReloadDatabase(temp.path().c_str()));
-  VORN::Module::destroyModule(module);
-  library.uninit();
+  const DatabaseFolder database;
+  EXPECT_TRUE(database.loadInto(module));
+  destroyAndUninit(module, second);
   EXPECT_EQ(first.calls(), firstCalls);
   EXPECT_GT(second.allocations(), 1u);
-  EXPECT_EQ(second.liveBlocks(), 0u);
 }
 
 TEST_F(ShellModuleTest, ConstantOperationsAnswerByTablePosition) {
@@ -148,20 +177,16 @@
 // storage stays the host's to free.
 TEST_F(ShellModuleTest, DeletingDestructorFreesOnlyWhenAsked) {
   TestAllocator allocator;
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
+  const DatabaseFolder database;
   for (const uint32_t flags : {0u, 1u}) {
     VORN::Module::Interface* module = library.init(&allocator);
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(module->ReloadDatabase(temp.path().c_str()));
+    ASSERT_TRUE(database.loadInto(module));
     ASSERT_GT(allocator.liveBlocks(), 1u);
     const uint64_t freesBefore = allocator.frees();
-    const size_t freedBefore = allocator.freed().size();
     EXPECT_EQ(callAtPosition<void*>(module, kDeletingDestructorPosition, flags),
               static_cast<void*>(module));
-    const std::vector<void*> freed = allocator.freed();
-    const auto objectFrees = std::count(freed.begin() + static_cast<std::ptrdiff_t>(freedBefore),
-                                        freed.end(), static_cast<void*>(module));
+    const std::ptrdiff_t objectFrees = timesFreed(allocator, module, freesBefore);
     if (flags == 0) {
       EXPECT_GT(allocator.frees(), freesBefore);  // the engine's database went back
       EXPECT_EQ(objectFrees, 0);
@@ -198,13 +223,11 @@
   void** copyAddress = copy + kHeader;
   std::memcpy(static_cast<void*>(module), &copyAddress, sizeof copyAddress);
 
-  CheckOutputs outputs;
-  EXPECT_TRUE(module->ProcessMessage(MessageBuffer(163, outputs, "example.com").get()));
+  checkUrl(module, "example.com");
   VORN::Module::destroyModule(module);
   EXPECT_EQ(trapCalls, 0);
   EXPECT_EQ(allocator.liveBlocks(), 0u);
-  const std::vector<void*> freed = allocator.freed();
-  EXPECT_EQ(std::count(freed.begin(), freed.end(), static_cast<void*>(module)), 1);
+  EXPECT_EQ(timesFreed(allocator, module), 1);
   library.uninit();
 }
 
@@ -214,11 +237,12 @@
   TestAllocator allocator;
   VORN::Module::Interface* module = library.init(&allocator);
   ASSERT_NE(module, nullptr);
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
+  const DatabaseFolder database;
   constexpr int kThreads = 8;
   std::vector<std::unique_ptr<TestModuleHost>> hosts;
-  for (int i = 0; i < kThreads; ++i) hosts.push_back(std::make_unique<TestModuleHost>(temp.path()));
+  for (int i = 0; i < kThreads; ++i) {
+    hosts.push_back(std::make_unique<TestModuleHost>(database.path()));
+  }
   std::atomic<int> ready{0};
   std::atomic<int> loaded{0};
   std::vector<std::thread> threads;
@@ -234,9 +258,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(loaded.load(), kThreads * 20);
   for (const auto& host : hosts) EXPECT_EQ(host->calls, 20);
-  VORN::Module::destroyModule(module);
-  library.uninit();
-  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  destroyAndUninit(module, allocator);
 }
 
 TEST_F(ShellModuleTest, ObjectsAreIndependent) {
@@ -245,19 +267,14 @@
   VORN::Module::Interface* b = library.init(&allocator);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  TempFolder temp;
-  writeDatabase(temp.path(), {{"example.com", 1}});
-  ASSERT_TRUE(a->ReloadDatabase(temp.path().c_str()));
-  CheckOutputs inA;
-  CheckOutputs inB;
-  EXPECT_TRUE(a->ProcessMessage(MessageBuffer(163, inA, "example.com").get()));
-  EXPECT_TRUE(b->ProcessMessage(MessageBuffer(163, inB, "example.com").get()));
+  const DatabaseFolder database;
+  ASSERT_TRUE(database.loadInto(a));
+  const CheckOutputs inA = checkUrl(a, "example.com");
+  const CheckOutputs inB = checkUrl(b, "example.com");
   EXPECT_EQ(inA.resultKind, 1u);
   EXPECT_EQ(inB.resultKind, 4u);  // b still has the empty database
   VORN::Module::destroyModule(a);
-  VORN::Module::destroyModule(b);
-  library.uninit();
-  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  destroyAndUninit(b, allocator);
 }
 
 }  // namespace
